When building the board's intro, outro or sparkle burst stops with an exception, the half-built animation stays alive and plays anyway. A failed intro has also already hidden the board, and sparkles created before a failure stay on the overlay for good, as do those of a burst killed before its end.

A failed build should leave no part of its sequence playing and should still pass its exception to the caller. A failed intro should leave the board's scale and alpha alone, and an outro that fails before its sparkles start should leave the drag selection alone. Sparkles should disappear however their burst ends.

The three builders share one weakness. `GetIntroAnimation`, `GetOutroAnimation` and `PlayShineAnimation` each call `Tweens::NewSequence` first and then fill the sequence step by step. A sequence belongs to the tween manager from the moment it is created and starts playing on its own. If a later step throws, the local handle goes away but the manager still plays whatever has been put in so far. The caller gets an exception and, on top of it, an animation that it has no handle to stop.

The intro makes this worse by changing the board before building anything: it sets the scale to 0 and the canvas group's alpha to 1 as its first two statements. Take a grid of 2 columns and 2 rows where the third cell's `GetIntroAnimation` throws. `speed` is 4 and `unit` is 0.25, so the first two letters are already inserted at 0 and 0.5. Today the board is hidden, the caller sees the exception, and the orphaned sequence then grows the board to 1 over a second with half of its letters in the timeline. With the new code the sequence is killed and the board keeps the scale it had, for example 1.

The sparkle burst has a second gap. Its cleanup hangs on `OnComplete`, which is registered only after the loop. Suppose three letters are picked and `CreateSparkle` throws for the third. Two sparkles then sit on the overlay, no callback exists to destroy them, and they stay there. The same happens without any exception when a finished burst is killed before its end, because a plain kill never fires the complete callback.

I want one mechanism for the first problem, so I put a small owner class, `SequenceBuild`, in an anonymous namespace. It creates the sequence, forwards `->` and `*` to it, and kills it in its destructor unless `Finish` has handed the handle out. The builder bodies keep their shape, and an early exit through an exception needs no code of its own. A try/catch with a kill and a rethrow in each function would also work, but it would repeat the same block for the outro, its nested puff and the burst, and it would be easy to forget in the next effect.

I deliberately do not swallow the exception, not even for the sparkles, which are only decoration. Hiding a failure without a trace would make a broken picture list or a bad cell harder to find. The caller gets the same exception as today, only without the leftovers.

For the burst I move the cleanup from `OnComplete` to `OnKill` and register it before the first sparkle is created. A root tween with auto-kill on, which is the default, is killed when it completes, and the kill callback follows the complete callback in the same update. A burst that plays to its end therefore still clears its sparkles at the same moment. `OnKill` also covers a burst that is cut short and one whose build fails. Each sparkle has to be recorded right after `CreateSparkle`, because otherwise a throw from `GetRandomPoint` or `InsertSparkle` would leave the newest one out of the list.

In the intro the hiding moves to the end, after the last cell's tween is inserted. This is safe because a tween captures its start value the first time it moves, not when it is created, so the board's scale tween still starts from 0. When the function returns, the scale is 0 and the alpha is 1, as before.

The outro needs a similar reordering. It currently overwrites `_dragContext.selectedValues` while looping and starts the burst before the puff is built, so a failure in the puff would leave sparkles playing over an outro that never comes. I collect the letters in a local `Selection`, build the puff under its own owner, append it, and only then store the selection and call `PlayShineAnimation`. If the burst itself throws, the outro sequence is killed, but the drag context already holds the word letters. I accept that, since the burst reads its cells from there.

Normal results do not move. The insert times, the delay of 1 and the puff's scale and fade are the same, and the burst still starts within the call to `GetOutroAnimation`. The other caller of `PlayShineAnimation`, in the board's selection code, needs no change. I still have to check how the code that ends a level stops the bursts in `_shineBursts`. If it kills them with completion, the sparkles go as they do today; if it uses a plain kill, they now go as well.

Tests should pin down the failure paths. One can start a burst, kill it before it completes and expect an empty overlay after the frame ends. Another can let a cell or sparkle fail partway and expect the exception, an unchanged board scale for the intro, and no movement on later frames. A successful intro should still return with the board at scale 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -13,10 +14,30 @@
 
 namespace gf {
 
+namespace {
+
+// Owns a sequence while it is being built. A sequence plays on its own once it exists, so when an
+// exception ends the building, the part built so far is killed instead of being left to play.
+class SequenceBuild {
+public:
+    explicit SequenceBuild(Engine& engine) : _sequence(Tweens::NewSequence(engine)) {}
+    ~SequenceBuild() { _sequence.Kill(); }
+    SequenceBuild(const SequenceBuild&) = delete;
+    SequenceBuild& operator=(const SequenceBuild&) = delete;
+
+    Sequence* operator->() const { return _sequence.Get(); }
+    Sequence& operator*() const { return *_sequence; }
+    // Hands the built sequence over; it is no longer killed here.
+    Handle<Sequence> Finish() { return std::exchange(_sequence, {}); }
+
+private:
+    Handle<Sequence> _sequence;
+};
+
+}  // namespace
+
 Handle<Sequence> Board::GetIntroAnimation() {
-    Rect().SetLocalScale(0.0f);
-    if (_refs.canvasGroup) _refs.canvasGroup->SetAlpha(1);
-    auto sequence = Tweens::NewSequence(GetEngine());
+    SequenceBuild sequence(GetEngine());
     sequence->SetTarget(GetObject());
     sequence->Join(Tweens::Scale(Rect(), 1.0f, 1.0f));
     int columns = Columns();
@@ -31,14 +52,17 @@
             sequence->Insert(at, grow);
         }
     }
-    return sequence;
+    // Hidden only now, so that an intro that cannot be built leaves the board as it was.
+    Rect().SetLocalScale(0.0f);
+    if (_refs.canvasGroup) _refs.canvasGroup->SetAlpha(1);
+    return sequence.Finish();
 }
 
 Handle<Sequence> Board::GetOutroAnimation() {
-    auto sequence = Tweens::NewSequence(GetEngine());
+    SequenceBuild sequence(GetEngine());
     sequence->SetTarget(GetObject());
     sequence->Join(Tweens::Scale(Rect(), 1.0f, 1.0f));
-    _dragContext.selectedValues = Selection{};
+    Selection letters;
     int columns = Columns();
     int rows = Rows();
     float speed = static_cast<float>(columns * rows);
@@ -55,14 +79,13 @@
                            static_cast<float>(columns - 1 - j) / columns;
                 sequence->Insert(at, shrink);
             } else {
-                _dragContext.selectedValues.push_back(SelectedValue{c, _cells[i][j]});
+                letters.push_back(SelectedValue{c, _cells[i][j]});
             }
         }
     }
-    PlayShineAnimation();
 
     const ConfigurationData& config = *_refs.configurationData;
-    auto puff = Tweens::NewSequence(GetEngine());
+    SequenceBuild puff(GetEngine());
     puff->SetTarget(GetObject());
     puff->Join(Tweens::Scale(Rect(), 2 * config.wordlist.wordFoundScaleSize, 1.0f));
     if (_refs.canvasGroup) puff->Join(Tweens::Fade(*_refs.canvasGroup, 0.0f, 1.0f));
@@ -70,34 +93,39 @@
     puff->OnStart([self] {
         if (Board* board = self.Get()) board->PlaySound(board->_refs.configurationData->sound.boardPuff);
     });
-    sequence->Append(puff);
+    sequence->Append(puff.Finish());
     sequence->SetDelay(1);
-    return sequence;
+    // Last, so that no sparkles play over an outro that could not be built. The burst takes its
+    // cells from the drag context.
+    _dragContext.selectedValues = std::move(letters);
+    PlayShineAnimation();
+    return sequence.Finish();
 }
 
 void Board::PlayShineAnimation() {
     Random& random = GetEngine().GetRandom();
-    auto burst = Tweens::NewSequence(GetEngine());
     auto sparkles = std::make_shared<std::vector<Ref<Object>>>();
+    SequenceBuild burst(GetEngine());
+    // Every end of the burst is a kill: played out, cut short or given up half built.
+    burst->OnKill([sparkles] {
+        for (auto& sparkle : *sparkles)
+            if (Object* object = sparkle.Get()) object->Destroy();
+    });
     Object& overlay = _refs.overlayRectTransform->GetObject();
     for (const SelectedValue& value : _dragContext.selectedValues) {
         if (random.Range(0, 1) != 1 || !value.Cell) continue;
         int angle = random.Range(0, 359);
         float at = random.Range(0.0f, 1.0f);
         Image* sparkle = Sparkles::CreateSparkle(overlay, _refs.configurationData);
+        sparkles->push_back(&sparkle->GetObject());
         RectTransform& rect = sparkle->GetObject().Rect();
         rect.SetWorldPosition(value.Cell->GetRandomPoint());
         rect.SetLocalEulerAngles({0, 0, static_cast<float>(angle)});
         rect.SetLocalScale(1.0f);
         Sparkles::InsertSparkle(*burst, *sparkle, at, angle, value.Cell->GetRandomSize());
-        sparkles->push_back(&sparkle->GetObject());
     }
-    burst->OnComplete([sparkles] {
-        for (auto& sparkle : *sparkles)
-            if (Object* object = sparkle.Get()) object->Destroy();
-    });
     std::erase_if(_shineBursts, [](const TweenHandle& b) { return !b.IsActive(); });
-    _shineBursts.push_back(burst);
+    _shineBursts.push_back(burst.Finish());
 }
 
 void Board::PlayShakeRotationAnimation() {
